The style sheet reader for the XP explorer bar understands only part of what a rule can say about a font. A font-family is ignored, as are font-style, numeric weights such as 700, and line-through, so such a sheet still shows in the message font's own face and style. A rule should be able to set the face by its first usable family name, italic or oblique text, weights from 1 to 1000 (bold from 600), and strike-out alone or with underline. A recognised text-decoration should replace the earlier one completely. Missing or unusable values must leave the font as it was.

ParseFont fetches the style's line, strips its spaces and hands the result to one step each for size, weight, decoration and colour. Nothing in that sequence looks at a family or a slant. The weight and decoration steps both go through SwitchFontStyle, which compares the whole upper-case value with exactly one word for on and one for off. Everything else falls through, and the font gets the style back that it already had.

Take the line BODY {font-family: 'Times New Roman', serif; font-weight: 700}. Today the weight step extracts 700, which equals neither BOLD nor NORMAL, so fsBold stays as it was. The family is never read, so Name keeps the system font's face. With the change, the same line gives the face Times New Roman and switches fsBold on, because 700 is at or above the limit of 600.

The family is the one attribute that cannot use the stripped text. WithoutSpaces removes every space, so Times New Roman would arrive as TimesNewRoman, which is not the name of that face. I therefore keep the line as GetStyleText returns it and give that to the family step, while the other steps continue with the stripped copy. Changing WithoutSpaces to respect quotes would not be enough, because a face name with spaces may also be written without quotes.

Reading the unstripped line raises a small problem with the colon, because a sheet may have spaces in front of it. The other attributes do not care, since their spaces are gone by then. For the family I ask GetStyleAttributeText for FONT-FAMILY without the colon, trim the result and require a colon as its first character. That treats font-family: Tahoma and font-family : Tahoma alike. The comment on GetStyleAttributeText says that the name must include its colon, so it needs a correction.

A family value is a list in order of preference. I take the first entry that can be a face name and do not test whether that face is installed. Nothing in the font class's interface answers that question, and the platform substitutes a face when a logical font names an unknown one. Enumerating fonts here would be a lot of machinery for a navigation bar's style sheet.

Some entries are not face names. Words such as serif, sans-serif or inherit stand for a kind of font or for the inherited one, and passing them to SetName would ask for a face called serif. They are skipped, so font-family: serif alone leaves the face from the earlier rule or the system font. The keyword check runs before the quotes come off, because a quoted word is a face name by the rules of style sheets.

Length and quotes need a check as well. A logical font holds a face name of at most 31 characters plus the end mark, so a longer entry is passed over in favour of the next one instead of being cut to a different name. An entry that still contains a quote after a matching pair has been taken off is skipped too. This means that a quoted name with a comma inside is split and both halves are rejected, which I accept because face names like that are hardly ever met.

For the style flags I prefer to split the two jobs that SwitchFontStyle does now. One helper returns the attribute's value in upper case, and SwitchFontStyle only turns a given flag on or off. The alternative is to give the present function lists of on words and off words. That would cover oblique, but not a numeric range, and not a decoration value that controls two flags at once.

The weight step then maps BOLD to 700 and NORMAL to 400 and accepts a plain number from 1 to 1000. TFont has only fsBold, so a number has to become a yes or no, and 600 is where the bold weights usually begin. So 600 and 700 give bold, while 500 and 400 switch it off. A value with anything but digits, such as bolder or 70%, fails the comparison with its own TrimChars result and changes nothing, and neither does 0 or 1001.

For the slant, ITALIC and OBLIQUE both set fsItalic, because the font class has no separate oblique style. NORMAL clears it, which lets a special rule undo what BODY set. Any other word, or no font-style at all, leaves the flag alone. The cascade depends on that rule for every attribute, so a hot font can still inherit italic from a more general style.

Decoration needs more care because one value can name two lines. Since the text has lost its spaces, underline line-through arrives as UNDERLINELINE-THROUGH, so I compare with the two joined forms, one for each order. A recognised value now sets both flags. For example, if an earlier rule gives line-through and a later one gives underline, the result is underline only, just as a later declaration replaces an earlier one in a style sheet.

This has one consequence for values that already work: UNDERLINE and NONE now also clear fsStrikeOut, which they do not touch today. It only matters for a font that is already struck out, which a message font practically never is. The underline result of both words stays the same. Leaving strike-out alone on NONE would be worse, because then no later rule could remove it without adding an underline.

The additions can all live in this one source file. The parser's class needs no new members: the family and slant steps work as local functions on the public font properties and the parser's public static functions. They have to stand before ParseFont, so SwitchFontStyle moves up with them. I place the family step first and the slant step after the weight, but the order has no effect on the result, because each step sets different properties or style flags. Probably only the explorer bar view and the tests reach this code, through ParseFont and ApplyXPExplorerBarStyleSheet.

Tests should pin down the cascade as well as the single values. A family in BODY must reach all four fonts, and a different one in A must change only the item fonts. Further cases are a quoted name with spaces, a list that starts with a keyword, a list of keywords only, and an entry that is too long followed by a usable one. For the flags I would check 500 against 600, bolder after a bold BODY, oblique followed by normal, both orders of the two decoration words, and underline after line-through.

@@ -4,7 +4,7 @@
  * each set to its users: the first Create call fills it, the last Release call frees its objects,
  * and Refresh rebuilds it in place. Create and Release calls must therefore pair up. For the XP
  * look, a small parser splits the sheet into lines, finds a style by its name and lays its
- * attributes over the system's message font.
+ * attributes over the system's message font: family, size, weight, slant, decoration and colour.
  */
 #include "ui/navbar/kxNavBarGraphics.h"
 
@@ -330,6 +330,7 @@
 // Works like a cascade: every font starts as the system font, then each matching style changes
 // only the attributes it names. The calls therefore run from general to special, and a later one
 // wins. If BODY gives size 8 and A gives 9, the item fonts end with 9 and the header fonts keep 8.
+// In the same way a family that only BODY names reaches all four fonts.
 void ApplyXPExplorerBarStyleSheet(const String& AText) {
   auto* AParser = New<TkxStyleSheetParser>(AText);
   // Frees the parser on leaving the function, also when a parsing step throws.
@@ -418,8 +419,9 @@
 }
 
 // From "BODY{FONT-SIZE:8PT;COLOR:#FF0000}" the attribute "FONT-SIZE:" gives "8PT", and "COLOR:"
-// gives "#FF0000" because the closing brace ends it. The name must include its colon, as the value
-// starts directly after the name. With neither end mark, the rest of the text is returned.
+// gives "#FF0000" because the closing brace ends it. The name should include its colon, as the
+// value starts directly after the name; a caller that leaves the colon out finds it in the result.
+// With neither end mark, the rest of the text is returned.
 String TkxStyleSheetParser::GetStyleAttributeText(const String& AStyleText, const String& AAttributeName) {
   const std::size_t APos = AnsiUpperCase(AStyleText).find(AnsiUpperCase(AAttributeName));
   if (AAttributeName.empty() || APos == String::npos) return String();
@@ -464,7 +466,8 @@
 namespace {
 
 // Makes "font-weight: bold" and "font-weight:bold" equal for the attribute search. It has to run
-// after GetStyleText, whose names rely on the space before the brace.
+// after GetStyleText, whose names rely on the space before the brace. Face names would lose their
+// spaces too, so the font family is read from the text as it was before.
 String WithoutSpaces(const String& S) {
   String AResult;
   for (char16_t C : S)
@@ -472,15 +475,88 @@
   return AResult;
 }
 
+// The longest face name a logical font can hold, without its end mark.
+constexpr std::size_t kMaxFaceNameLength = 31;
+
+// Numeric weights from here on count as bold, since a font knows only bold or not.
+constexpr Integer kBoldWeight = 600;
+
+// These words stand for a kind of font or for the inherited one, not for a face. In quotes the same
+// word is a face name, so the entry has to be checked with its quotes still on.
+bool IsFamilyKeyword(const String& AEntry) {
+  const String AName = AnsiUpperCase(AEntry);
+  for (const char16_t* AKeyword : {u"SERIF", u"SANS-SERIF", u"MONOSPACE", u"CURSIVE", u"FANTASY",
+                                   u"SYSTEM-UI", u"INHERIT", u"INITIAL"})
+    if (AName == AKeyword) return true;
+  return false;
+}
+
+// Takes off one matching pair of single or double quotes.
+String WithoutQuotes(const String& S) {
+  if (S.size() < 2 || (S[0] != u'\'' && S[0] != u'"') || S[S.size() - 1] != S[0]) return S;
+  return Trim(S.substr(1, S.size() - 2));
+}
+
+// From "BODY {font-family: 'Times New Roman', serif}" comes "Times New Roman". Keywords, names that
+// are too long and names with a stray quote are passed over; empty when no entry is left.
+String FirstFaceName(const String& AStyleText) {
+  // The text still has its spaces, and some may stand before the colon, so the colon is taken off
+  // here and not searched for with the name.
+  const String AList = Trim(TkxStyleSheetParser::GetStyleAttributeText(AStyleText, u"FONT-FAMILY"));
+  if (AList.empty() || AList[0] != u':') return String();
+  std::size_t AStart = 1;
+  while (AStart < AList.size()) {
+    const std::size_t AEnd = std::min<std::size_t>(AList.find(u',', AStart), AList.size());
+    const String AEntry = Trim(AList.substr(AStart, AEnd - AStart));
+    AStart = AEnd + 1;
+    if (IsFamilyKeyword(AEntry)) continue;
+    const String AName = WithoutQuotes(AEntry);
+    if (!AName.empty() && AName.size() <= kMaxFaceNameLength && AName.find_first_of(u"'\"") == String::npos)
+      return AName;
+  }
+  return String();
+}
+
+void ApplyFontFamily(TFont* AFont, const String& AStyleText) {
+  const String AName = FirstFaceName(AStyleText);
+  if (!AName.empty()) AFont->SetName(AName);
+}
+
+// The attribute's value in upper case, to be compared as a whole; empty when it is missing.
+String KeywordValue(const String& AStyleText, const String& AAttribute) {
+  return AnsiUpperCase(TkxStyleSheetParser::GetStyleAttributeText(AStyleText, AAttribute));
+}
+
+void SwitchFontStyle(TFont* AFont, TFontStyle AFontStyle, bool AOn) {
+  TFontStyles AStyle = AFont->Style();
+  if (AOn)
+    AStyle.Include(AFontStyle);
+  else
+    AStyle.Exclude(AFontStyle);
+  AFont->SetStyle(AStyle);
+}
+
+// Fonts have no oblique style of their own, so that word means italic as well.
+void ApplyFontSlant(TFont* AFont, const String& AStyleText) {
+  const String AValue = KeywordValue(AStyleText, u"FONT-STYLE:");
+  if (AValue == u"ITALIC" || AValue == u"OBLIQUE")
+    SwitchFontStyle(AFont, fsItalic, true);
+  else if (AValue == u"NORMAL")
+    SwitchFontStyle(AFont, fsItalic, false);
+}
+
 } // namespace
 
 // A style that is not found leaves the font untouched, and so does each attribute that is missing
 // from a style that is found. The cascade in ApplyXPExplorerBarStyleSheet depends on this.
 void TkxStyleSheetParser::ParseFont(TFont* AFont, const String& AStyleName) {
-  const String AText = WithoutSpaces(GetStyleText(AStyleName));
+  const String AStyleText = GetStyleText(AStyleName);
+  const String AText = WithoutSpaces(AStyleText);
   if (AText.empty()) return;
+  ApplyFontFamily(AFont, AStyleText);
   ParseFontSize(AFont, AText);
   ParseFontWeight(AFont, AText);
+  ApplyFontSlant(AFont, AText);
   ParseFontDecoration(AFont, AText);
   ParseFontColor(AFont, AText);
 }
@@ -493,30 +569,31 @@
     AFont->SetSize(ASize);
 }
 
-namespace {
-
-// The attribute's value switches the font style on with one word and off with another.
-void SwitchFontStyle(TFont* AFont, const String& AStyleText, const String& AAttribute, const String& AOn,
-                     const String& AOff, TFontStyle AFontStyle) {
-  // The value is compared as a whole in upper case. A missing attribute or any other word matches
-  // neither case and keeps the current style, so a font can inherit bold from an earlier rule.
-  const String AValue = AnsiUpperCase(TkxStyleSheetParser::GetStyleAttributeText(AStyleText, AAttribute));
-  TFontStyles AStyle = AFont->Style();
-  if (AValue == AOn)
-    AStyle.Include(AFontStyle);
-  else if (AValue == AOff)
-    AStyle.Exclude(AFontStyle);
-  AFont->SetStyle(AStyle);
-}
-
-} // namespace
-
+// Takes "bold", "normal" or a plain number from 1 to 1000. A missing attribute or any other value
+// keeps the current style, so a font can inherit bold from an earlier rule.
 void TkxStyleSheetParser::ParseFontWeight(TFont* AFont, const String& AStyleText) {
-  SwitchFontStyle(AFont, AStyleText, u"FONT-WEIGHT:", u"BOLD", u"NORMAL", fsBold);
-}
-
+  const String AValue = KeywordValue(AStyleText, u"FONT-WEIGHT:");
+  Integer AWeight = 0;
+  if (AValue == u"BOLD")
+    AWeight = 700;
+  else if (AValue == u"NORMAL")
+    AWeight = 400;
+  else if (AValue.empty() || AValue.size() > 4 || TrimChars(AValue) != AValue ||
+           !TryStrToInt(AValue, AWeight) || AWeight < 1 || AWeight > 1000)
+    return;
+  SwitchFontStyle(AFont, fsBold, AWeight >= kBoldWeight);
+}
+
+// A known value sets both lines, so it replaces the decoration of an earlier rule as a whole; any
+// other value keeps it. The two words together arrive joined, as the text has lost its spaces.
 void TkxStyleSheetParser::ParseFontDecoration(TFont* AFont, const String& AStyleText) {
-  SwitchFontStyle(AFont, AStyleText, u"TEXT-DECORATION:", u"UNDERLINE", u"NONE", fsUnderline);
+  const String AValue = KeywordValue(AStyleText, u"TEXT-DECORATION:");
+  const bool ABoth = AValue == u"UNDERLINELINE-THROUGH" || AValue == u"LINE-THROUGHUNDERLINE";
+  const bool AUnderline = ABoth || AValue == u"UNDERLINE";
+  const bool AStrikeOut = ABoth || AValue == u"LINE-THROUGH";
+  if (!AUnderline && !AStrikeOut && AValue != u"NONE") return;
+  SwitchFontStyle(AFont, fsUnderline, AUnderline);
+  SwitchFontStyle(AFont, fsStrikeOut, AStrikeOut);
 }
 
 void TkxStyleSheetParser::ParseFontColor(TFont* AFont, const String& AStyleText) {
